The search tableau report prints the size of every cell, but it gives no overall figures. On a large table, a reader has to scan the whole grid to learn whether the data are spread evenly or crowded into a few cells. Below the grid, the report should also state the number of cells, how many are empty, and the smallest, mean and largest cell size.

The "Tableau Cell Sizes" section of the report runs over the rows from the last one down and prints `last - first` for each cell. After the grid it appends an empty line and goes straight on to the "Search List" heading. The sizes are therefore all present, but the question they should answer is left to the reader. The index is meant to hold about four data per cell, and whether it does so is hard to judge from a grid with hundreds of entries.

A single average would not be enough. Take a table of two rows and one column with 8 data in the upper row and none in the lower. The section now prints 8, then 0, and stops. The mean is 4.00, which looks ideal, although one cell holds everything. With the new figures the same table is followed by 2 cells, 1 empty, smallest 0, mean 4.00 and largest 8, so the imbalance is obvious. A two-by-two table with sizes 4, 4, 3 and 5 has the same mean of 4.00, but it reports 0 empty cells, smallest 3 and largest 5. The extremes and the empty count are what separate these two cases.

I collect the figures in a small struct, `CellSizeTally`, in the unnamed namespace, and feed it from the loop that already prints the grid. Each size is computed once, and the same value is both printed and counted, so the summary cannot disagree with the grid above it. A second pass over `m_Cells` would also work, but it would repeat the subtraction. New members on the class would require a header change for something that only the report needs. The struct takes plain integers, because `Range` is private to `CSearchTableau` and a helper outside the class cannot name it.

Two details in the tally need care. The smallest size cannot simply start at 0, since it would then stay 0 forever, so the first cell sets it. The largest can start at 0 because a size is never negative. The total is kept in 64 bits, and `Mean` returns 0 before any cell has been added, which avoids dividing by zero. For a table whose one cell is empty, the output is 1 cell, 1 empty, and 0 for the smallest, mean and largest.

The grid keeps its order and its number format, and the new lines come between the empty line after it and the "Search List" heading. Any test that compares the full report text would need the five new lines and the empty line that follows them, and I still have to check whether one exists. A new test should write the report to a sink that collects the text, and pin down the five figures for a table with an empty cell and for one without. The second case matters most, because it catches a smallest size that is stuck at 0.

@@ -28,6 +28,26 @@
   if (value >= 2147483647.0) return 2147483647;
   return static_cast<int>(value);
 }
+
+// Running figures on how many data the cells hold, for the report.
+struct CellSizeTally {
+  int cells = 0;
+  int empty = 0;
+  int smallest = 0;
+  int largest = 0;
+  std::int64_t total = 0;
+
+  void Add(int size) {
+    // The first cell sets the minimum, which would otherwise stay at its initial 0.
+    smallest = cells == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    total += size;
+    if (size == 0) ++empty;
+    ++cells;
+  }
+  // 0 before the first cell is added.
+  double Mean() const { return cells == 0 ? 0.0 : static_cast<double>(total) / cells; }
+};
 
 }  // namespace
 
@@ -178,11 +198,23 @@
   report.AppendText("\n");
 
   report.Heading(2, "Tableau Cell Sizes");
+  CellSizeTally tally;
   // Runs from the last row down, so that larger v is printed at the top as on a map.
   for (int r = m_nRows - 1; r >= 0; --r) {
-    for (int c = 0; c < m_nColumns; ++c) report.Printf("%10d\t", cell(r, c).last - cell(r, c).first);
-    report.AppendText("\n");
-  }
+    for (int c = 0; c < m_nColumns; ++c) {
+      const int size = cell(r, c).last - cell(r, c).first;
+      report.Printf("%10d\t", size);
+      tally.Add(size);
+    }
+    report.AppendText("\n");
+  }
+  report.AppendText("\n");
+  // The mean alone hides crowding: sizes 0 and 8 average 4 just as 4 and 4 do.
+  report.Printf("# of cells: %10d\n", tally.cells);
+  report.Printf("# of empty cells: %10d\n", tally.empty);
+  report.Printf("Smallest cell size: %10d\n", tally.smallest);
+  report.Printf("Mean cell size: %10.2lf\n", tally.Mean());
+  report.Printf("Largest cell size: %10d\n", tally.largest);
   report.AppendText("\n");
 
   report.Heading(2, "Search List");
